The numbers printed on the slider's scale are fixed at 5 to 50, whatever range the owner sets. With a range of 10 to 100, a thumb resting on the mark labelled 10 reports 20, so the scale contradicts the value that the owner receives. The scale should follow the range: once the upper end lies above the lower end, each labelled mark should show the number that a thumb centred on it reports, without the unit. A range of 5 to 50 must look as it does today, and the reported values and texts must not change.

The scale and the values come from two unrelated sources. `buildScale()` writes each label as `std::to_string(5 * (i + 1))`, so the ten labels always read 5, 10 and so on up to 50. The values depend on `minNum_` and `maxNum_`, which the owner sets through `setMinNum()` and `setMaxNum()`. Those setters store the number, recompute `tatol_` and set the current value, but they do nothing to the labels. The two sources agree for 5 to 50 and for no other range.

An example shows the size of the error. Take a slider 350 wide, so that the gap `margin_` is 30 and the labelled marks run from x = 40 to x = 310. With a range of 10 to 100, `tatol_` is 90 / 270, or one third of a unit per point. `reset()` puts the lower thumb at 70 and the upper one at 100, and their values are 20 and 30. The labels above those positions read 10 and 15 today. With the labels tied to the range they read 20 and 30.

The owner in the program today sets 5 and then 50, so it does not run into this. The setters are public and take any number, though, and a person reading the scale has no means of noticing that it is wrong. That makes it worth fixing in the slider itself instead of asking every owner to stay with one range.

The most direct way to keep the two in step is to ask the slider itself. `valueAt()` gives the value of a thumb centred at x, so evaluating it at a mark's x gives the number that belongs on the label. The alternative is to interpolate between `minNum_` and `maxNum_` by mark index. That would be a second formula beside the one the thumbs use, and the two could drift apart, for instance if the width has changed by the time a setter recomputes `tatol_`.

The same argument applies to the formatting. `valueText()` passes the value through `dataFilter` and prints it without decimals, and a thumb's text is made that way. I reuse it with an empty unit, so a label rounds exactly as a report does. For a range of 1 to 50 the second mark stands for about 6.44, and its label becomes 6. Printing decimals on the scale would look more precise, but it would contradict the whole numbers that the delegate receives.

Reusing `valueText()` also settles negative values. `dataFilter` turns anything below 0 into 0, so with a range of -10 to 80 the first mark reads 0, and so does the second, whose value really is 0. Two equal labels look a little odd, but a thumb on either mark reports 0, and agreement between the scale and the report is the point of the change.

The position of a mark needs a single definition. At present `buildScale()` computes `10 + m + i * m`, and `reset()` writes `2 * margin_ + 10` and `3 * margin_ + 10` for the second and third marks. The labels would add a third version. I put the formula in `markX()`, counted from 0, and use it in all three places. For a gap of 30 it gives 70 and 100 for indices 1 and 2, so `reset()` leaves the thumbs where it puts them today.

Next comes the question of when to rewrite the labels. The two ends are set one at a time, and both start at 0. After `setMinNum(5)` alone the upper end is still 0, and a scale drawn from that state would show numbers that nobody asked for. `relabelScale()` therefore returns early while `maxNum()` is not above `minNum()`. In the usual order of lower end first, the labels stay at 5 to 50 until the second call completes the range.

If the upper end is set first, there is a short intermediate state. `setMaxNum(100)` gives a scale of 0 to 100, and the following `setMinNum(10)` replaces it with 10 to 100. The final labels are the same in either order, because each setter rewrites all of them from the current range. Moving from 5 to 50 on to 100 to 200 also works: the first call leaves the old numbers alone, since 100 is not below 50, and the second one writes the new ones.

The labels have to be found again after construction, and I want to do this without any new state in the class. They are direct subviews of the slider, added in the order of their marks, so walking `subviews()` and taking the first ten that cast to `kit::Label` is enough. Tags would also work, but `viewWithTag` searches whole trees, and a tag chosen here could collide with one that a surrounding screen uses. The thumbs are buttons, and a button's title label is reached through the button, so it should not turn up among the slider's direct subviews.

The text can now be longer than two digits, while each label is 30 wide in an 11 point font. A range in the hundreds of thousands probably does not fit. I let the labels shrink their font to fit their width, down to half size. The numbers 5 to 50 should fit easily at 11 points, so they should look the same as before.

Since `buildScale()` now needs the mark positions from `markX()`, I restructure it around small helpers that make a mark and a label. The order of the subviews stays as it is: a mark, its label, then its four minor marks, with none after the last mark. The sizes, the colour and the label frames stay the same too. The constructor still begins with the numbers 5 to 50, so a slider without a range keeps its present scale.

The comments need attention as well. The one on the setters says that they change the range and the current value but not the thumb. This is still true of the thumb, but the labels now belong in that sentence. The description at the top of the file should say that the numbers follow the range, because an owner choosing a range needs to know it.

A test should set 10 and 100 on a slider 350 wide, collect the label texts and expect 10, 20 and so on up to 100, with the ends set in both orders. It should also check that 5 to 50 still gives the present labels, that setting the lower end alone on a new slider leaves them untouched, and that 1 to 50 gives 1, 6, 12 for the first three marks. The strongest check compares each label with the text reported for a thumb on its mark, with an empty unit, because that is the property the change exists to provide.

@@ -2,8 +2,10 @@
  * Draws a scale with two draggable thumbs and turns their positions into a value range. A drag
  * gives a new centre, which is limited, moves the thumb and its coloured line, and is converted to
  * a value and a text. Both texts then go to the weakly held delegate, through one call while
- * dragging and another at the end, while a magnifier follows the thumb. Use make(), since the
- * gestures are connected there, and set both range ends before calling reset() or reading values.
+ * dragging and another at the end, while a magnifier follows the thumb. The numbers on the scale
+ * start out as 5 to 50 and follow the range once its upper end lies above the lower one, so that a
+ * label always reads what a thumb on its mark reports. Use make(), since the gestures are connected
+ * there, and set both range ends before calling reset() or reading values.
  */
 #include "src/cars/JLDoubleSlider.h"
 
@@ -19,6 +21,10 @@
 
 constexpr double kMinHeight = 80;
 constexpr double kThumbWidth = 26;
+// The labelled marks of the scale, which fill the inner ends of the bar's 11 gaps.
+constexpr int kMarkCount = 10;
+// The unlabelled marks between two labelled ones.
+constexpr int kMinorMarks = 4;
 
 // The value passes through dataFilter first and is then printed without decimals, followed by the
 // unit.
@@ -26,6 +32,46 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", JLDoubleSlider::dataFilter(v));
     return buf + unit;
+}
+
+// The x of a labelled mark, counted from 0. The first mark lies one gap in from the bar's left end
+// at 10, so gaps of 30 put it at 40 and the last one at 310.
+double markX(double gap, int index) { return 10 + gap * (index + 1); }
+
+// One line of the scale. Subtracting 0.25 centres the half-point line on its position.
+std::shared_ptr<kit::View> makeMark(double x, double y, double height) {
+    auto mark = std::make_shared<kit::View>(kit::Rect(x - 0.25, y, 0.5, height));
+    mark->backgroundColor = kit::Color::rgb(255, 241, 194);
+    return mark;
+}
+
+// The number above a labelled mark, as it reads until a range is set: 5 for the first mark and 50
+// for the last.
+std::shared_ptr<kit::Label> makeMarkLabel(double gap, int index) {
+    auto label = std::make_shared<kit::Label>(std::to_string(5 * (index + 1)));
+    label->setFrame({index * gap + gap / 2 + 12, 10, 30, 15});
+    label->font = kit::Font::system(11);
+    label->textAlignment = kit::TextAlignment::Center;
+    // A range may bring numbers too long for the frame at the full size.
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = 0.5;
+    return label;
+}
+
+// Writes on each labelled mark the number that a thumb centred there reports, without the unit. A
+// range of 10 to 100 gives 10, 20 and so on up to 100. The ends are set one at a time, so nothing
+// happens while the upper one isn't above the lower one: the range is then probably half set.
+void relabelScale(const JLDoubleSlider& slider) {
+    if (slider.maxNum() <= slider.minNum()) return;
+    int index = 0;
+    // The constructor adds the labels in the order of their marks and before any other label, so
+    // the first ones found are the scale's.
+    for (const auto& view : slider.subviews()) {
+        auto label = std::dynamic_pointer_cast<kit::Label>(view);
+        if (!label) continue;
+        label->setText(valueText(slider.valueAt(markX(slider.margin(), index)), ""));
+        if (++index == kMarkCount) break;
+    }
 }
 
 }  // namespace
@@ -95,28 +141,17 @@
     addSubview(magnifier);
 }
 
-// The scale: ten labelled marks with four minor marks between neighbours.
+// The scale: ten labelled marks with four minor marks between neighbours. The labels read 5 to 50
+// here; the range setters rewrite them through relabelScale(), which relies on their order.
 void JLDoubleSlider::buildScale() {
-    const double m = margin_;
-    const kit::Color markColor = kit::Color::rgb(255, 241, 194);
-    for (int i = 0; i < 10; ++i) {
-        // With gaps of 30 the marks run from x = 40, labelled 5, to x = 310, labelled 50.
-        // Subtracting 0.25 centres the half-point line on its position.
-        const double x = 10 + m + i * m;
-        auto mark = std::make_shared<kit::View>(kit::Rect(x - 0.25, 30, 0.5, 20));
-        mark->backgroundColor = markColor;
-        addSubview(mark);
-        auto label = std::make_shared<kit::Label>(std::to_string(5 * (i + 1)));
-        label->setFrame({i * m + m / 2 + 12, 10, 30, 15});
-        label->font = kit::Font::system(11);
-        label->textAlignment = kit::TextAlignment::Center;
-        addSubview(label);
+    for (int i = 0; i < kMarkCount; ++i) {
+        const double x = markX(margin_, i);
+        addSubview(makeMark(x, 30, 20));
+        addSubview(makeMarkLabel(margin_, i));
         // The last mark has no right-hand neighbour, so no minor marks follow it.
-        if (i == 9) continue;
-        for (int k = 1; k <= 4; ++k) {
-            auto minor = std::make_shared<kit::View>(kit::Rect(x + k * m / 5 - 0.25, 35, 0.5, 10));
-            minor->backgroundColor = markColor;
-            addSubview(minor);
+        if (i == kMarkCount - 1) continue;
+        for (int k = 1; k <= kMinorMarks; ++k) {
+            addSubview(makeMark(x + k * margin_ / (kMinorMarks + 1), 35, 10));
         }
     }
 }
@@ -129,17 +164,21 @@
     tatol_ = std::fabs((maxNum_ - minNum_) / (frame().width - 20 - 2 * margin_));
 }
 
-// Changes the range and the current value but not the thumb, which moves on a drag or in reset().
+// Changes the range, the numbers on the scale and the current value but not the thumb, which moves
+// on a drag or in reset(). The numbers are right once both ends are set, in either order, because
+// each setter rewrites all of them.
 void JLDoubleSlider::setMinNum(double v) {
     minNum_ = v;
     recomputeTatol();
     currentMinValue = v;
+    relabelScale(*this);
 }
 
 void JLDoubleSlider::setMaxNum(double v) {
     maxNum_ = v;
     recomputeTatol();
     currentMaxValue = v;
+    relabelScale(*this);
 }
 
 void JLDoubleSlider::setMinTintColor(kit::Color c) { minSliderLine_->backgroundColor = c; }
@@ -241,10 +280,10 @@
 // as Ended, so the delegate gets a single final call with both texts fresh. Going round the pan
 // methods keeps the magnifier hidden.
 void JLDoubleSlider::reset() {
-    const double lowX = 2 * margin_ + 10;
+    const double lowX = markX(margin_, 1);
     placeMinThumb(lowX);
     valueMinChange(lowX, State::Began);
-    const double highX = 3 * margin_ + 10;
+    const double highX = markX(margin_, 2);
     placeMaxThumb(highX);
     valueMaxChange(highX, State::Ended);
 }
